FindFirst can return a listing that does not match the directory it was asked about. A pattern with a drive letter but no slash, such as `D:*.`, searches the current directory instead of drive D. If reading the directory breaks off, or its names cannot be looked at, the caller gets a short or empty list as if it were complete. When `make` and `MAKE` both exist, the attributes may come from the file that the name MAKE does not open. The search should cover the named drive, report these failures as a status, and describe the entry its name reaches.

FindFirst collects a whole directory into `search.entries`, and FindNext then hands the entries out one by one. The caller never sees the directory itself, so whatever FindFirst gets wrong is final. I see three ways in which the list can differ from what is really there, and in all of them the caller still gets an ordinary-looking result.

The first is the choice of directory. The code cuts the pattern after the last backslash or slash, and when there is neither, `dir` is empty and ResolveDosName receives ".". That is right for `*.`, but `D:*.` has no slash either, so its drive letter is dropped together with the wildcard and the current directory is searched. The program builds its pattern as `config.listsDir + "*."`, so a lists directory given as plain `D:` produces exactly this pattern.

The second is failure during the scan. The loop runs until readdir returns null, but readdir returns null both at the end of the directory and on an error, and only errno tells the two apart. Nothing looks at errno, so an I/O error halfway through gives a sorted, plausible and incomplete list.

The stat call in the loop hides a related failure. Any nonzero result means `continue`, which is intended for dangling links. However, a directory that may be read but not searched lets readdir deliver every name and then refuses stat on each of them. With mode 0444 and an ordinary user, the loop skips everything except the dot entries. A search without `kAttrDirectory` then ends with `kNoMoreFiles`, which says that the directory is empty.

The third concerns names that differ only in case. After upper-casing, `make` and `MAKE` are both MAKE, and std::unique keeps whichever comes first. The comparator given to std::sort looks only at the upper-cased name, and std::sort promises no order among equal elements, so the survivor is arbitrary. The name lookup is documented to take an exact match first, so the name MAKE reaches the host file `MAKE`, while the attributes in the list may belong to `make`.

The directory filter makes this worse because it runs before the duplicates are removed. Suppose `make` is a file with mode 0644, `MAKE` is a directory, and `attr` is 0. Today the directory is skipped inside the loop, the file remains, and the search returns MAKE with attribute 0x20. A caller that then opens MAKE reaches the directory. With the filter applied after the duplicates are settled, `MAKE` wins, is recognised as a directory and is left out, so the search gives `kNoMoreFiles`. With `kAttrDirectory` in `attr`, the result is always one entry MAKE that carries the directory bit.

For the drive case I put the pattern's directory part into a small function, SearchedDirectory. A pattern with a slash is cut as before. One whose second character is a colon and which has no slash yields the drive and a backslash, so `D:*.` becomes `D:\`, the same text that `D:\*.` already passes to ResolveDosName. Adding the colon to the characters in find_last_of would be shorter, but it would hand over a bare `D:`, and whether the resolver treats that as the root would have to be checked. An unmapped drive should now surface through `host.status` instead of being silently replaced by the current directory.

For readdir I want to keep the while loop, so a helper, NextHostEntry, clears errno, calls readdir and stores errno in `err` when the result is null. Clearing must happen before every call, because a stat that failed earlier in the loop may have left a value behind. After closedir, a nonzero `err` becomes the result. Since `err` is a local copy, closedir cannot disturb it.

For stat I do not want to turn every failure into an error. A link into a place this user may not enter is no defect of the directory being listed, and one such link should not stop the whole search. So when stat fails I ask lstat about the same name. If lstat succeeds, the name is there but cannot be followed, and it is left out as today. If lstat says ENOENT, the name has been erased since readdir delivered it, and it is left out too. Any other lstat failure means the entry itself cannot be examined, and the scan stops with that error. In the mode 0444 example this gives EACCES and therefore `kAccessDenied`, provided the directory holds at least one bare DOS name.

The opendir line already turns ENOENT and ENOTDIR into `kPathNotFound`, since there they speak of the directory and not of a file. The same holds for an error that ends the scan, so I move that rule into SearchStatus and use it in both places. All other errno values still go through StatusFromErrno.

For the duplicates, each candidate has to remember its host spelling, so the loop now fills a local vector of HostEntry, which pairs the DirEntry with the host name. I sort by the upper-cased name and then by the host name. Upper-case letters come before lower-case ones in ASCII, so the fully upper-case spelling, which is the exact match, is always first in its group, and std::unique keeps the first. Resolving every duplicate through ResolveDosName again would also settle it, but it costs another lookup per name to learn something the sort already gives. DirEntry itself stays as it is, because it is declared in the header and other files use it.

When only `Make` and `make` exist, there is no exact match. The new order always keeps `Make`, so at least the answer no longer varies with the order in which the file system returns names. Which of the two the lookup would choose still has to be checked in the resolver, and I make no claim about it in the comment.

The dot entries can now go into the local vector unconditionally, because they carry `kAttrDirectory` and the later filter removes them when directories are not wanted. The names handed out are still sorted in the same way. On a failed scan nothing has been moved into `search.entries`, so the list stays empty and FindNext answers `kNoMoreFiles`. The failure is known only from the status of FindFirst, and the comment above FindNext should say so.

Tests should pin down each of these. With a directory mapped to drive D and a different current directory, `D:*.` must list the same entries as `D:\*.`. A directory of mode 0444 that holds one file `LIST` must give `kAccessDenied`, but only for an unprivileged user, since root may look anyway. A directory holding a dangling link and a regular file must still succeed and list just the file. The pair of a file `make` and a directory `MAKE` should be searched with and without `kAttrDirectory`. A readdir error is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -4,7 +4,8 @@
  * that fails. Apart from StartWriteback and FindNext, the services ask FileStep, and a nonzero
  * answer becomes their result. CreateFile and CloseFile work as a pair: the first leaves a
  * temporary and a final path in the DosFile, the second renames or removes the temporary file.
- * FindFirst likewise gathers a whole directory, from which FindNext hands out entries.
+ * FindFirst likewise gathers a whole directory, or fails when the directory cannot be read to its
+ * end, and FindNext hands out the entries gathered.
  */
 #include "platform/dos_files.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <tuple>
+#include <vector>
 
 #include "platform/copy_bytes.h"
 #include "platform/dos_names.h"
@@ -378,24 +381,57 @@
                      [](char c) { return IsDosNameChar((unsigned char)c); });
 }
 
+// The directory part of a search pattern, as ResolveDosName takes it. A drive letter without a
+// slash, as in "D:*.", stands for the drive's own directory, as it does in FreeSectors; a pattern
+// with neither is searched for in the current directory.
+std::string SearchedDirectory(std::string_view pattern) {
+  size_t slash = pattern.find_last_of("\\/");
+  if (slash != std::string_view::npos) return std::string(pattern.substr(0, slash + 1));
+  if (pattern.size() >= 2 && pattern[1] == ':') return std::string(pattern.substr(0, 2)) + '\\';
+  return ".";
+}
+
+// In a search ENOENT and ENOTDIR speak of the directory, not of a file in it.
+Status SearchStatus(int err) {
+  if (err == ENOENT || err == ENOTDIR) return kPathNotFound;
+  return StatusFromErrno(err);
+}
+
+// An entry as a search hands it out, with the spelling its name has on the host.
+struct HostEntry {
+  DirEntry entry;
+  std::string hostName;
+};
+
+// The next entry of the directory, or null at its end or on a failure; err is nonzero only after a
+// failure. readdir itself tells the two apart by errno alone, which must be cleared before each
+// call because other calls may have left a value in it.
+dirent* NextHostEntry(DIR* d, int& err) {
+  errno = 0;
+  dirent* e = readdir(d);
+  if (!e) err = errno;
+  return e;
+}
+
 }  // namespace
 
 Status FindFirst(std::string_view pattern, uint8_t attr, DirSearch& search) {
   if (Status stepped = FileStep()) return stepped;
   search = DirSearch{};
   // Only the pattern "*." is used: every name without an extension.
-  size_t slash = pattern.find_last_of("\\/");
-  std::string_view dir = slash == std::string_view::npos ? std::string_view{} : pattern.substr(0, slash + 1);
-  HostName host = ResolveDosName(dir.empty() ? std::string_view(".") : dir);
+  HostName host = ResolveDosName(SearchedDirectory(pattern));
   if (host.status) return host.status;
   DIR* d = opendir(host.path.c_str());
-  if (!d) return (errno == ENOENT || errno == ENOTDIR) ? kPathNotFound : StatusFromErrno(errno);
-  while (dirent* e = readdir(d)) {
+  if (!d) return SearchStatus(errno);
+  // Everything is gathered here first, so that search stays empty when the scan fails.
+  std::vector<HostEntry> found;
+  int err = 0;
+  while (dirent* e = NextHostEntry(d, err)) {
     std::string_view name = e->d_name;
     if (name == "." || name == "..") {
-      // The dot entries would fail the name test below, so they are handled first, and are listed
-      // only when directories are asked for.
-      if (attr & kAttrDirectory) search.entries.push_back({std::string(name), kAttrDirectory});
+      // The dot entries would fail the name test below, so they are handled first. As directories
+      // they are dropped at the end unless directories are asked for.
+      found.push_back({{std::string(name), kAttrDirectory}, std::string(name)});
       continue;
     }
     if (!IsBareDosName(name)) continue;
@@ -404,30 +440,47 @@
       if (c >= 'a' && c <= 'z') c = char(c - 32);
     struct stat st;
     std::string full = host.path + "/" + std::string(name);
-    // stat follows links, so a link to a directory is listed as a directory, and a dangling link
-    // is left out.
-    if (stat(full.c_str(), &st) != 0) continue;
+    // stat follows links, so a link to a directory is listed as a directory, and a link that
+    // cannot be followed is left out. So is a name that was erased after readdir gave it. When
+    // lstat fails in another way, the entry itself cannot be looked at, and a list without it
+    // would pass for a whole one.
+    if (stat(full.c_str(), &st) != 0) {
+      if (lstat(full.c_str(), &st) == 0 || errno == ENOENT) continue;
+      err = errno;
+      break;
+    }
     uint8_t a = S_ISDIR(st.st_mode) ? kAttrDirectory : kAttrArchive;
     if (!(st.st_mode & S_IWUSR)) a |= kAttrReadOnly;
-    // Files are listed whatever attr says; directories need kAttrDirectory in it.
-    if ((a & kAttrDirectory) && !(attr & kAttrDirectory)) continue;
-    search.entries.push_back({std::move(upper), a});
+    found.push_back({{std::move(upper), a}, std::string(name)});
   }
   closedir(d);
-  std::sort(search.entries.begin(), search.entries.end(),
-            [](const DirEntry& x, const DirEntry& y) { return x.name < y.name; });
+  if (err) return SearchStatus(err);
   // Host names such as make and MAKE are the same once upper-cased, and only one may remain.
-  // std::unique compares neighbours only, so the sort must come first.
-  search.entries.erase(std::unique(search.entries.begin(), search.entries.end(),
-                                   [](const DirEntry& x, const DirEntry& y) { return x.name == y.name; }),
-                       search.entries.end());
+  // ResolveDosName takes an exact match first, so MAKE is the one to keep: its spelling sorts
+  // before all others of the same name, and std::unique keeps the first of equal neighbours.
+  std::sort(found.begin(), found.end(), [](const HostEntry& x, const HostEntry& y) {
+    return std::tie(x.entry.name, x.hostName) < std::tie(y.entry.name, y.hostName);
+  });
+  found.erase(std::unique(found.begin(), found.end(),
+                          [](const HostEntry& x, const HostEntry& y) {
+                            return x.entry.name == y.entry.name;
+                          }),
+              found.end());
+  // Files are listed whatever attr says; directories need kAttrDirectory in it. This test waits
+  // until the duplicates are gone: a directory MAKE that is not asked for must not leave its name
+  // to a file make, which that name does not reach.
+  for (HostEntry& h : found) {
+    if ((h.entry.attr & kAttrDirectory) && !(attr & kAttrDirectory)) continue;
+    search.entries.push_back(std::move(h.entry));
+  }
   // Loads the first entry into search.found. An empty list gives kNoMoreFiles, as at the end of a
   // search.
   return FindNext(search) == kOk ? kOk : kNoMoreFiles;
 }
 
 // Works on the list FindFirst made, so later changes to the directory are not seen. Once at the
-// end, it keeps returning kNoMoreFiles.
+// end, it keeps returning kNoMoreFiles. It does so at once when FindFirst could not read the
+// directory, as the list is empty then; only the status of FindFirst tells of that failure.
 Status FindNext(DirSearch& search) {
   if (search.next >= search.entries.size()) return kNoMoreFiles;
   search.found = search.entries[search.next++];
